Configuration data can write at most four bytes to an address of the caller's choice in one item, so a longer run has to be cut into several items, each repeating its address. Please accept an item of type 'n': a two-byte address, a count byte, then 1 to 16 data bytes, sent as one record. Any other count should be refused with its own message. Existing items must keep working as they do.

The item types live in kConfigItems, where each row fixes dataBytes. The rows that take an address from the caller are 'b', 'w' and 'd', with one, two and four bytes. Sixteen consecutive bytes therefore cost four 'd' items of seven bytes each, 28 bytes of input and four records. An 'n' item holds the same run in 20 bytes and makes one record. The limitation comes from the table: a length that is known only from the item itself has no way to be expressed.

I keep the table and let a dataBytes of 0 mean that the item carries a count byte. No present row uses 0, so the value is free, and a separate flag in ConfigItem would only repeat it. The alternative of adding more fixed sizes would need one letter per length. I also considered splitting longer runs over several records, but one item per record is how the loop counts records today, and the record writers are declared to return 0 for more than 16 data bytes. A limit of 16 fits both.

The loop has to separate the part before the data from the data itself. For a 'w' item, need is 1 + 2 + 2 = 5 and the data starts at 5 - 2 = 3. With the new calculation head is 3, dataBytes is 2 and need is again 5, so the address, data pointer and length come out the same. For an 'n' item head is 4, because the count byte follows the address. The bytes 'n', 20, 00, 03, AA, BB, CC in hexadecimal are refused today with "unexpected configuration data type - 110". They will give need = 7 and one record with three bytes at address 0x20.

The count byte must not be read before it is known to be there. When only 'n', 20, 00 remain, size - pos is 3 and head is 4, so the count is skipped, need stays 4, and the existing message reports 3 bytes of missing data. The same message covers a valid count with too few bytes behind it. A count of 0 would make a record without data, and 17 would exceed what one record carries, so both return ResBadConfig with a message that states the count. That check comes before the length check, because a bad count makes the computed length meaningless.

Tests should pin down counts 1 and 16 as accepted, 0 and 17 as refused, an item cut off before its count and one cut off within its data. A 'w' item placed after an 'n' item would show that pos advances correctly. The fixed items write at most four bytes per record so far, so it still has to be checked on a device that both loaders accept 16 bytes in a configuration record; the limit of the record writers suggests that they probably do.

@@ -87,15 +87,19 @@
 struct ConfigItem {
     int type;
     uint32_t address;  // fixed Persistent address; unused when the item gives one
-    int dataBytes;
+    int dataBytes;     // 0 when a count byte in the item tells it
     bool givesAddress;
 };
 
-// The lettered types are followed by a two-byte address and then their data; the numbered ones
-// carry data alone and take their address from here.
+// The most data bytes of a counted item: what one record can carry.
+constexpr int kMaxCountedBytes = 16;
+
+// The lettered types are followed by a two-byte address and then their data, with a count byte
+// between the two for 'n'; the numbered ones carry data alone and take their address from here.
 const ConfigItem kConfigItems[] = {
     {0, 6, 2, false},  {1, 14, 2, false}, {2, 16, 3, false}, {3, 19, 1, false},
     {4, 20, 1, false}, {'b', 0, 1, true}, {'w', 0, 2, true}, {'d', 0, 4, true},
+    {'n', 0, 0, true},
 };
 
 const ConfigItem* FindConfigItem(int type) {
@@ -282,17 +286,28 @@
             ReportMessage(ctx, "unexpected configuration data type - %u\n", data[pos]);
             return ResBadConfig;
         }
-        // A 'w' item needs 1 + 2 + 2 = 5 bytes, with its data at offset 3. The length is checked
-        // before address or data is read.
-        int need = 1 + (item->givesAddress ? 2 : 0) + item->dataBytes;
+        // The head is all that precedes the data; a count byte is the last of it.
+        bool counted = item->dataBytes == 0;
+        int head = 1 + (item->givesAddress ? 2 : 0) + (counted ? 1 : 0);
+        int dataBytes = item->dataBytes;
+        // An item that ends before its count is left to the length check below.
+        if (counted && size - pos >= head) {
+            dataBytes = data[pos + head - 1];
+            if (dataBytes < 1 || dataBytes > kMaxCountedBytes) {
+                ReportMessage(ctx, "unexpected configuration data count - %d\n", dataBytes);
+                return ResBadConfig;
+            }
+        }
+        // A 'w' item needs 3 + 2 = 5 bytes, an 'n' item with three data bytes 4 + 3 = 7. The
+        // length is checked before address or data is read.
+        int need = head + dataBytes;
         if (size - pos < need) {
             ReportMessage(ctx, "missing configuration data - %u bytes\n",
                           static_cast<unsigned>(size - pos));
             return ResBadConfig;
         }
         uint32_t address = item->givesAddress ? data[pos + 1] | data[pos + 2] << 8 : item->address;
-        AppendConfigRecord(text, tqc, data + pos + need - item->dataBytes, item->dataBytes, address,
-                           false);
+        AppendConfigRecord(text, tqc, data + pos + head, dataBytes, address, false);
         ++records;
         pos += need;
     }
